The song file tests check the plain save, but not saving a song as new, which must take the first free numbered name and leave existing files alone. If that broke, somebody's song could be overwritten and no test here would notice. Cover which name is chosen, including around an already taken number and a freed one, what the files then hold, and a save into a missing directory.

SaveThatFailsIsReported calls only ZapiszUtwor: it saves into no_such_dir, expects false, and checks that the directory is not created. The program has a second way to save, ZapiszUtworJakoNowy. It is documented to write nazwa.tsf, or nazwa-2.tsf, nazwa-3.tsf and so on, under the first name that no file has and never over a file. It returns the file name written, or an empty string on failure. This file never calls it, so a slip in its numbering or its refusal to overwrite passes unnoticed here.

The contract differs from that of ZapiszUtwor, which replaces a file of the same name, so assertions on the plain save say nothing about it. I give the naming its own test and put the failure case into SaveThatFailsIsReported, because that test already has the missing directory and the one-note song it needs. The second assertion that no_such_dir does not exist is deliberate: the first one runs before the new call and cannot speak for it.

Saving several times into an empty directory would only show that the numbers go up. An implementation that counts its own saves, or the files present, could pass that. So song-3.tsf exists from the start with the content "old". Three saves of "song" should then return song.tsf, song-2.tsf and song-4.tsf. Afterwards I remove song-2.tsf and save once more: the first free name is song-2.tsf again, whereas code that continues from the highest number would return song-5.tsf.

The returned name alone does not prove that nothing was overwritten. Each save therefore has its own title, and the files are read only after all three saves. For title "B" the file song-2.tsf should hold "B 1 1 c.wav 100 ", with every field followed by one space, and song-3.tsf should still hold "old". If the third save wrote over song.tsf yet reported song-4.tsf, the content check on song.tsf would catch it.

For the failure, ZapiszUtwor with "no_such_dir/song" gives false under the present assertions, and the new call with the same name should give an empty string. Its powod argument should then hold the reason, so I start it at 0 and expect it to be something else. I do not pin a particular errno: the value is probably ENOENT, but the declaration promises only that powod holds why. The names stay plain ASCII, so the result does not depend on the character set used for file names. No production code has to change, since these expectations follow from the documented behaviour of ZapiszUtworJakoNowy.

@@ -28,6 +28,33 @@
     // The typed name is used as it is, with .tsf added.
     ASSERT_TRUE(ZapiszUtwor("x.tsf", "T", "1", 0, nullptr, nullptr));
     EXPECT_TRUE(exists("x.tsf.tsf"));
+}
+
+// Saved as new, a song goes under the first name that no file has: song, song-2, song-3 and so on.
+TEST_F(SongFile, SavingAsNewTakesTheFirstFreeName) {
+    const std::string dzwieki[] = {"c.wav"};
+    const std::int64_t pauzy[] = {100};
+    // One number is taken from the start, so the third save has to step over it.
+    writeFile("song-3.tsf", "old");
+    struct Case {
+        const char *tytul;
+        const char *plik;
+    } cases[] = {
+        {"A", "song.tsf"},
+        {"B", "song-2.tsf"},
+        {"C", "song-4.tsf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZapiszUtworJakoNowy("song", c.tytul, "1", 1, dzwieki, pauzy), c.plik);
+    // Read only after all the saves: none of them touched a file that was there before it.
+    for (const Case &c : cases)
+        EXPECT_EQ(readFile(c.plik), std::string(c.tytul) + " 1 1 c.wav 100 ");
+    EXPECT_EQ(readFile("song-3.tsf"), "old");
+    // A name that is free again is used before any higher number.
+    std::filesystem::remove("song-2.tsf");
+    EXPECT_EQ(ZapiszUtworJakoNowy("song", "D", "1", 1, dzwieki, pauzy), "song-2.tsf");
+    EXPECT_EQ(readFile("song-2.tsf"), "D 1 1 c.wav 100 ");
+    EXPECT_FALSE(exists("song-5.tsf"));
 }
 
 TEST_F(SongFile, ReadsAnyWhitespaceLayout) {
@@ -151,6 +178,11 @@
     // Saving into a directory that does not exist returns false and creates no directory.
     EXPECT_FALSE(ZapiszUtwor("no_such_dir/song", "T", "1", 1, dzwieki, pauzy));
     EXPECT_FALSE(exists("no_such_dir"));
+    // Saving as new there returns no file name, and powod holds why.
+    int powod = 0;
+    EXPECT_EQ(ZapiszUtworJakoNowy("no_such_dir/song", "T", "1", 1, dzwieki, pauzy, &powod), "");
+    EXPECT_NE(powod, 0);
+    EXPECT_FALSE(exists("no_such_dir"));
 }
 
 // Names typed with Polish letters are the locale's on disk; a file that only
